The ring effects (both blasts, the dust ring, the fog dust, the glow ring and the cloud blast) look broken when the particle pool is nearly full. They spawn their groups in a fixed order until the pool is empty. A ring can then stop part of the way round and leave an open sector, while later groups such as the smoke get nothing. When records are short, each ring should still close, with fewer particles, and the shortage should be spread over an effect's groups. With enough room, every effect must stay exactly as it is today.

The ring recipes all work the same way: a loop runs a fixed count or the caller's bounded `n`, and each pass places one particle with `RingPoint(i, n)`. `SpawnSprite` returns null when the pool has nothing left, and the recipes ignore that or test for it before they touch the record. That is safe, but it decides badly which particles go missing: it is always the tail of the sequence.

The tail matters because the index is also the angle. `RingPoint(0, n)` lies at (0, 1), and increasing indices go round the circle, so losing the last indices means losing one connected sector. The order of the groups makes this worse, because an effect that spawns its rings before its flashes or smoke gives the first ring everything it asks for and leaves the later groups with whatever remains.

`SpawnBlastSparks` shows this clearly. It asks for two flashes, a ring of 32 and a column of 32. With 18 free records and no block left to allocate, the flashes take two and the ring takes the other 16. Those are indices 0 to 15 spaced for 32, so one half of the circle is filled and the other half is empty. The column gets no sparks at all.

The pool already publishes what is needed to know this beforehand: `BlockLimit`, `BlockCount`, `kBlockRecords` and `FreeCount`. I add `RoomFor`, which returns how many of the wanted records can still be handed out, and never more than were asked for. A ring that knows its real count before it starts can pass that count to `RingPoint` as both the loop bound and the divisor, and it then closes however few points it has.

For effects with several groups I add a small class, `BatchShare`. It is built with the total the effect wants, and each group calls `Take` with its own count. `Take` gives the group its proportion of the remaining room, rounded up, and then subtracts both the request and the grant. Rounding up means a group that asks for something gets at least one particle as long as any room remains, which matters for the pair of flashes in the cloud blast.

The arithmetic has to satisfy two conditions. If the room equals the total, `(n * mRoom + mWanted - 1) / mWanted` is exactly `n`, so an unconstrained effect gets the counts it gets now. The last group asks for everything still wanted, so it receives exactly the room that is left. A short effect therefore uses the same number of records as before, only distributed differently. Overflow is not a concern, since `n` is at most 4096 after `Bound` and the largest total is three times that.

With the same 18 records, `SpawnBlastSparks` still makes its two flashes first, which leaves 16 for a total of 64. The ring takes 8 and the column takes the other 8. The eight ring sparks sit 45 degrees apart, so the burst is sparse but round, and the vertical column is present.

The cloud blast with `n` = 12 wants 24 ring cells, 2 flashes and 6 plus 4 smoky clouds, 36 in all. With ten records left, the present code puts all ten into the first ring, which is two points short of closing, and makes nothing else. With the shares, the two rings get 4 and 3, one flash appears, and the first smoky group gets 2. The second smoky group still gets none. So the shortage is spread but very small remainders can leave the last group empty, and I accept that because any rounding has to stop somewhere.

The single sprites need separate treatment. The large puff and the flashes of a blast carry most of its look, so they should not compete with 80 small particles. In `SpawnBlastSmoke` the flashes currently come after the smoke ring. I move them up beside the central puff and compute the shares after them. The flashes draw no random numbers, and they still precede the other `PK_SPARK` particles of that blast, so neither the random sequence nor the order within the smoke and spark lists changes when there is room. Because both blasts now follow the rule that flashes come first, the identical pair moves into one function, `BlastFlashes`.

I cannot treat the cloud blast's flashes that way. Each of them draws a random number for its cell and shares the `PK_CLOUD_CELL` list with the rings. Spawning them earlier would change both the random sequence and the list order in the ordinary case. They stay where they are and take their part of the total.

I considered two simpler approaches. Stepping through the ring indices in a scattered order would spread the gaps, but it would reorder the lists and still starve the later groups. Refusing an effect outright when it does not fit would keep the rings whole, but a blast that disappears in the busiest moment of a battle is worse than a thin one. The recipes that are not built on rings keep their present behaviour, because losing the last of some randomly placed puffs does not leave a visible hole.

The cost should be small. `RoomFor` first checks the blocks that may still be allocated and asks for `FreeCount` only when those cannot cover the request. `FreeCount` is probably a stored counter, but that has to be checked; if it walks the free list, the early return at least keeps the walk out of the common case. The room is also an estimate in one respect: a block allocation can fail below the cap. In that case `SpawnSprite` returns null as before, so the null tests in the cloud blast have to stay.

Small counts need care because `BatchShare` divides by the amount still wanted. In the glow ring, `n` = 1 makes the smoke count 0, and after both glow rings have taken their one particle each, nothing is wanted any more. `Take` returns 0 in that state, so the division is never reached and `RingPoint` is not called with a count of zero. An `n` of 0 or below follows the same path, while the cloud blast still makes its two flashes.

A test should lower the block limit, drain the pool to a known number of free records and check the counts per kind, for example 2 flashes, 8 ring sparks and 8 column sparks for 18 records. It should also check that the ring's directions are evenly spaced and that the total equals the free count. A second case should fix the effects seed and confirm unchanged results with ample room. The existing tests call `SpawnCloudBlast` with 12 and `SpawnGlowRing` with `1 << 30`; the latter wants 12,288 records, far below the full pool's 262,144, so it should come out as it does today.

@@ -3,9 +3,11 @@
  * into the kind lists. Every recipe ends in SpawnSpriteIn, the one place here that takes a record
  * from the pool, fills it and links it; SpawnSprite only turns a kind index into its table entry.
  * Where a recipe tests IsActive, it does so before any random draw or light, so an inactive call
- * has no effect at all. Rings share RingPoint, and counts passed in by callers go through Bound. A
- * batch may come out short when the pool is empty, so code that touches a new particle must test
- * for null.
+ * has no effect at all. Rings share RingPoint, and counts passed in by callers go through Bound.
+ * The ring effects size their groups by what the pool can still give (RoomFor, BatchShare), so a
+ * ring that comes out short still closes. The other recipes lose their last particles when the pool
+ * is empty, and a block can fail to be allocated below the cap, so code that touches a new particle
+ * must test for null.
  */
 #include "effects/particles/SpriteSpawns.h"
 
@@ -30,6 +32,48 @@
 
 // A negative count becomes 0, which makes the loops over it run no times.
 int Bound(int n) { return std::clamp(n, 0, kMaxSpawnCount); }
+
+// How many of `wanted` records the pool can still hand out. It is an estimate only in that a block
+// below the cap may fail to be allocated.
+int RoomFor(int wanted) {
+  // The limit can be lowered beneath the blocks that exist already, hence the max.
+  const int blocksLeft = std::max(ParticlePool::BlockLimit() - ParticlePool::BlockCount(), 0);
+  const int fresh = blocksLeft * ParticlePool::kBlockRecords;
+  // The usual case, which leaves the free list alone.
+  if (fresh >= wanted) return wanted;
+  return std::min(wanted, fresh + ParticlePool::FreeCount());
+}
+
+// Divides the room in the pool among the groups of one effect. It is made with the sum of all the
+// counts that will be asked for; with enough room each group gets its full count, otherwise each
+// gets about the same fraction of it.
+class BatchShare {
+ public:
+  explicit BatchShare(int wanted) : mWanted(wanted), mRoom(RoomFor(wanted)) {}
+
+  // The count for the next group, which would like n. Rounding up gives even a small group one
+  // particle while any room remains, and the last group gets exactly what is left. With 16 records
+  // for two groups of 32, each takes 8.
+  int Take(int n) {
+    if (mWanted <= 0) return 0;
+    const int got = (n * mRoom + mWanted - 1) / mWanted;
+    mWanted -= n;
+    mRoom -= got;
+    return got;
+  }
+
+ private:
+  int mWanted;  // asked for by the groups still to come
+  int mRoom;    // records left for them, never more than mWanted
+};
+
+// The two overlapping flashes of a blast: one swells from nothing over 0.4 seconds while the other
+// starts at full size and collapses in 0.25, so the blast is large from its first moment. The blasts
+// call this before they share out the pool, so that the flashes are not thinned.
+void BlastFlashes(const Vec3& p, float e) {
+  SpawnSprite(PK_SPARK, p, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.4f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 100.0f * e, 0.0f);
+  SpawnSprite(PK_SPARK, p, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.25f, 0xFFFFFFFFu, 0xFFFFFFFFu, 100.0f * e, 0.0f, 0.0f);
+}
 
 Vec3 Flat(float x, float y) { return Vec3(x, y, 0.0f); }
 
@@ -195,10 +239,15 @@
   const Vec3 c = p + 0.1f * Normalised(p);
   SpawnSprite(PK_SMOKE, c, 0.5f * e * kUp, Vec3(0.0f, 0.0f, 0.0f), 1.0f, 0xFF333333u, 0xFF333333u, 80.0f * e,
               160.0f * e, RandFxFloat(kTwoPi));
+  BlastFlashes(c, e);
+  // The large puff and the flashes have their records by now; the three groups below share the
+  // rest.
+  BatchShare share(16 + 32 + 32);
+  const int puffs = share.Take(16), ringSparks = share.Take(32), fallingSparks = share.Take(32);
   // A pull of half the velocity stops a puff after two seconds, which is also the longest life, so
   // none drifts back inwards.
-  for (int i = 0; i < 16; ++i) {
-    const Vec3 out = RingPoint(i, 16);
+  for (int i = 0; i < puffs; ++i) {
+    const Vec3 out = RingPoint(i, puffs);
     const Vec3 velocity = 4.0f * e * out + e * RandFxVec3();
     const float size = 20.2f * e;
     const float life = RandFxRange(0.5f, 2.0f);
@@ -206,21 +255,17 @@
     SpawnSprite(PK_SMOKE, c, velocity, -0.5f * velocity, life, 0xFF333333u, 0xFF111111u, size, size * grow,
                 RandFxFloat(kTwoPi));
   }
-  // Two flashes overlap: one swells from nothing over 0.4 seconds while the other starts at full
-  // size and collapses in 0.25, so the blast is large from its first moment.
-  SpawnSprite(PK_SPARK, c, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.4f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 100.0f * e, 0.0f);
-  SpawnSprite(PK_SPARK, c, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.25f, 0xFFFFFFFFu, 0xFFFFFFFFu, 100.0f * e, 0.0f, 0.0f);
   // The pull of twice the velocity needs 0.5 seconds to stop a spark; lives end by 0.4, so the
   // ring only expands.
-  for (int i = 0; i < 32; ++i) {
-    const Vec3 velocity = 20.0f * e * RingPoint(i, 32) + 2.0f * e * RandFxVec3();
+  for (int i = 0; i < ringSparks; ++i) {
+    const Vec3 velocity = 20.0f * e * RingPoint(i, ringSparks) + 2.0f * e * RandFxVec3();
     const float life = RandFxRange(0.2f, 0.4f);
     SpawnSprite(PK_SPARK, c, velocity, -2.0f * velocity, life, 0xFFFFFFFFu, 0xFFFF8800u, 2.0f * e, e,
                 RandFxFloat(kTwoPi));
   }
   // These fly in random directions and fall. The pull of -9 does not grow with e, so sparks of a
   // larger blast follow flatter paths.
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < fallingSparks; ++i) {
     const Vec3 velocity = 15.0f * e * RandFxVec3();
     const float life = RandFxRange(0.3f, 0.6f);
     SpawnSprite(PK_SPARK, c, velocity, Vec3(0.0f, 0.0f, -9.0f), life, 0xFFFFFFFFu, 0xFFFFCC00u, e, 0.5f * e,
@@ -231,16 +276,18 @@
 void SpawnBlastSparks(const Vec3& p, float s) {
   if (!ParticleSystem::IsActive()) return;
   const float e = 10.0f * s;
-  SpawnSprite(PK_SPARK, p, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.4f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 100.0f * e, 0.0f);
-  SpawnSprite(PK_SPARK, p, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.25f, 0xFFFFFFFFu, 0xFFFFFFFFu, 100.0f * e, 0.0f, 0.0f);
+  BlastFlashes(p, e);
+  // Ring and column share what the flashes leave, so a short blast keeps some of both.
+  BatchShare share(32 + 32);
+  const int ringSparks = share.Take(32), columnSparks = share.Take(32);
   // No pull here, so the ring keeps its speed: with s = 0.1, e is 1 and a spark covers 20 * 0.5 =
   // 10 units.
-  for (int i = 0; i < 32; ++i)
-    SpawnSprite(PK_SPARK, p, 20.0f * e * RingPoint(i, 32), Vec3(0, 0, 0), 0.5f, 0xFFFFFFFFu, 0xFFFF8800u, 2.0f * e,
-                e, 0.0f);
+  for (int i = 0; i < ringSparks; ++i)
+    SpawnSprite(PK_SPARK, p, 20.0f * e * RingPoint(i, ringSparks), Vec3(0, 0, 0), 0.5f, 0xFFFFFFFFu, 0xFFFF8800u,
+                2.0f * e, e, 0.0f);
   // Sparks along the z axis only, up or down by the sign of the roll, which forms a column through
   // the ring.
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < columnSparks; ++i)
     SpawnSprite(PK_SPARK, p, Vec3(0.0f, 0.0f, 20.0f * e * RandFxRange(-1.0f, 1.0f)), Vec3(0, 0, 0), 0.25f,
                 0xFFFFFFFFu, 0xFFFFCC00u, 2.0f * e, e, 0.0f);
 }
@@ -263,9 +310,11 @@
   if (!ParticleSystem::IsActive()) return;
   SpawnSprite(PK_SMOKE, p, Vec3(0, 0, 0), Vec3(0, 0, 0), 2.0f, 0xFF555555u, 0xFF555555u, 50.0f * s, 150.0f * s,
               RandFxFloat(kTwoPi));
-  for (int i = 0; i < 16; ++i) {
+  // The ring is the only group after the large puff, so it may use all the room there is.
+  const int puffs = RoomFor(16);
+  for (int i = 0; i < puffs; ++i) {
     // Slows to rest over the two-second life.
-    const Vec3 velocity = 6.0f * s * RingPoint(i, 16);
+    const Vec3 velocity = 6.0f * s * RingPoint(i, puffs);
     // Each puff travels about 6 * s before it stops and grows 3.5 to 5.75 times on the way, so the
     // separate puffs can merge into a ring.
     const float size = 10.2f * s;
@@ -303,10 +352,12 @@
   if (!ParticleSystem::IsActive()) return;
   const Vec3 fog = ParticleLinked::FogColour();
   const uint32_t start = ColourToARGBAlpha(fog, 0.5f), end = ColourToARGBAlpha(fog, 1.0f);
+  BatchShare share(2 * 32);
   for (int ring = 0; ring < 2; ++ring) {
     const float radius = ring == 0 ? 2.0f : 4.0f;
-    for (int i = 0; i < 32; ++i) {
-      const Vec3 out = RingPoint(i, 32);
+    const int count = share.Take(32);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 out = RingPoint(i, count);
       // The fixed 0.5 in x exceeds the outward speeds of 0.2 and 0.3, so the whole cloud drifts
       // towards +x while it widens.
       const Vec3 velocity = (0.2f + 0.1f * float(ring)) * out + Vec3(0.5f, 0.0f, 0.0f);
@@ -321,32 +372,43 @@
 void SpawnGlowRing(const Vec3& p, float s, int n) {
   if (!ParticleSystem::IsActive()) return;
   ParticleLinked::SpawnLight(p, 1.0f, kOrangeLight);
-  // Clamped before both pairs of loops, since the smoke below takes its own count from n.
+  // Clamped before the total and both pairs of loops, since the smoke below takes its own count
+  // from n.
   n = Bound(n);
-  for (int ring = 0; ring < 2; ++ring)
-    for (int i = 0; i < n; ++i) {
-      const Vec3 velocity = (3.0f + 2.0f * float(ring)) * s * RingPoint(i, n) + s * kUp;
+  const int half = n / 2;
+  BatchShare share(2 * n + 2 * half);
+  for (int ring = 0; ring < 2; ++ring) {
+    const int count = share.Take(n);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 velocity = (3.0f + 2.0f * float(ring)) * s * RingPoint(i, count) + s * kUp;
       SpawnSprite(PK_SMOKE_GLOW, p, velocity, -velocity, RandFxRange(0.3f, 0.6f), 0xFFFFFF00u, 0xFFFF8800u, s,
                   2.0f * s, 0.0f);
     }
-  // Half as many puffs, with angles spaced for n / 2 so that the ring still closes. With n = 1 the
-  // half is 0 and no smoke is made.
-  for (int ring = 0; ring < 2; ++ring)
-    for (int i = 0; i < n / 2; ++i) {
-      const Vec3 velocity = (2.0f + float(ring)) * s * RingPoint(i, n / 2) + 0.5f * s * kUp;
+  }
+  // Half as many puffs, with angles spaced for the count of each ring so that it still closes. With
+  // n = 1 the half is 0 and no smoke is made.
+  for (int ring = 0; ring < 2; ++ring) {
+    const int count = share.Take(half);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 velocity = (2.0f + float(ring)) * s * RingPoint(i, count) + 0.5f * s * kUp;
       const float life = RandFxRange(1.0f, 2.0f);
       SpawnSprite(PK_SMOKE, p, velocity, -0.5f * velocity, life, 0xFF884422u, 0xFF000000u, s, 4.0f * s,
                   RandFxFloat(kTwoPi));
     }
+  }
 }
 
 void SpawnCloudBlast(const Vec3& p, float s, int n) {
   if (!ParticleSystem::IsActive()) return;
   ParticleLinked::SpawnLight(p, 1.0f, kOrangeLight);
   n = Bound(n);
-  for (int ring = 0; ring < 2; ++ring)
-    for (int i = 0; i < n; ++i) {
-      const Vec3 velocity = (4.0f + 2.0f * float(ring)) * s * RingPoint(i, n);
+  // Two rings, two flashes and the two smoky groups. The flashes cannot go first as in the other
+  // blasts, because they draw random numbers and share a kind list with the rings.
+  BatchShare share(2 * n + 2 + n / 2 + n / 3);
+  for (int ring = 0; ring < 2; ++ring) {
+    const int count = share.Take(n);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 velocity = (4.0f + 2.0f * float(ring)) * s * RingPoint(i, count);
       const float life = RandFxRange(0.5f, 1.0f);
       // The cell is chosen after the spawn because a fresh record carries the full texture
       // rectangle. The extra draw happens only when a record was obtained.
@@ -354,14 +416,16 @@
                                     5.0f * s, RandFxFloat(1.0f)))
         q->SetCloudCell(int(RandFxU32() % 16));
     }
-  for (int flash = 0; flash < 2; ++flash)
+  }
+  const int flashes = share.Take(2);
+  for (int flash = 0; flash < flashes; ++flash)
     if (Particle* q = SpawnSprite(PK_CLOUD_CELL, p, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.3f, 0xFFFFFFFFu, 0xFFFFCC88u,
                                   (4.0f + 2.0f * float(flash)) * s, 8.0f * s, 0.0f))
       q->SetCloudCell(int(RandFxU32() % 4));
-  // Two groups with different counts, so their angles mostly differ: n = 10 gives rings of 5 and
-  // 3.
+  // Two groups with different counts, so their angles mostly differ: n = 10 gives rings of 5 and 3
+  // while the pool has room.
   for (int group = 0; group < 2; ++group) {
-    const int count = group == 0 ? n / 2 : n / 3;
+    const int count = share.Take(group == 0 ? n / 2 : n / 3);
     for (int i = 0; i < count; ++i) {
       const Vec3 velocity = 2.0f * s * RingPoint(i, count) + s * kUp;
       const float life = RandFxRange(1.5f, 3.0f);
